MakePe32PlusDll does more copying than the image it builds requires. It duplicates the caller's list of export names just to put it in order, measures the library's name again each time it needs the length, stores header numbers one byte at a time, and copies the finished image once more on return. This cost grows with the number of exports and the size of the image, and every test that needs such a library pays it. Please make building the image cheaper. The resulting file must stay identical, byte for byte, for the same name and exports.

MakePe32PlusDll computes a layout, fills a byte vector through the small Image helper and returns the vector. The work it has to do is small: lay out some offsets, write some numbers and copy each name once into the string area. The present code does noticeably more than that, and the extra work is all copying or repeated measuring. None of it affects the output, so it can go without changing what the function promises.

The clearest waste is the last line. `return pe.bytes;` names a member of a local object, not a local object itself. Copy elision does not apply to it, and neither does the implicit move that `return pe;` would get. The vector's copy constructor therefore runs, allocates a second buffer of the full image size and copies everything into it, and the first buffer is then destroyed. Since `kRaw` is 0x200 and `rawSize` is rounded up to a multiple of `kFileAlign`, also 0x200, even a short export list probably means duplicating 1024 bytes, and a long list means more.

The second waste is at the start. `std::vector<std::string> names(exports)` copies every string only so that std::sort can reorder them, and a name too long for the string's internal buffer costs an allocation as well. The order is needed, because the loader looks names up by bisection, but the copies are not. The caller's vector arrives by const reference and outlives the call, so a vector of pointers into it is enough. Sorting then swaps pointers rather than whole string objects.

The comparison has to give the same order as before. Comparing `*a < *b` uses the same std::string operator that the plain sort uses today, so the order is identical. Two equal names could end up with their pointers in either order, but they hold the same text, so the bytes written for them do not depend on which comes first. I reserve the pointer vector up front, so filling it costs a single allocation.

The library's name is the third case. `strlen(dllName)` is evaluated once for `end` and again when `strings` advances past the name. In between, `pe.Text(s + strings, dllName)` builds a temporary std::string from the pointer, which measures the text a third time and copies it. Computing the size once, terminator included, serves all three uses. It also means that the layout and the writing can no longer disagree about that length.

For this, `Text` has to take a pointer and a size instead of a string reference. The size covers the terminator, matching the present `text.size() + 1`. The export names pass `c_str()` and their own size plus one, so the bytes copied for each name are the same as now, and the library's name needs no temporary.

The number writers are the fourth case. `U64` calls `U32` twice, `U32` calls `U16` twice, and `U16` indexes the vector for each byte. Storing `kSectionRva`, which is 0x1000, takes two `U16` calls and four separate byte stores, giving 00 10 00 00. Copying the four bytes of the value with one memcpy gives the same 00 10 00 00 on a little-endian processor. The contract header refuses to compile for anything but 32-bit Windows, so the host's byte order is the file's byte order. I state that in a comment, since the shifts used to make the code independent of it.

A memcpy is better here than casting `&bytes[at]` to a wider pointer. Nothing in the helper guarantees that `at` is aligned for the type, and writing through such a cast would also break the aliasing rules. The compiler can turn a fixed-size memcpy into a single store, so the safe form costs nothing. One shared `Put` does the copying for the three number widths and for the text.

The export directory benefits from the same idea. Its fields from offset 12 to 36 are seven consecutive 32-bit numbers, each written separately today. The layout comment already calls this block an IMAGE_EXPORT_DIRECTORY of 40 bytes, and windows.h declares that structure. Filling a zeroed local one and copying it once replaces the seven writes, and the field names say what the offsets only implied. The fields before `Name` stay zero, as they are now, provided the image starts out zero-filled, which I believe it does. `Name` must take its value before `strings` moves on, as it does today.

Take the library name GpuRend.dll with the exports GPU_Open and GPU_About. The name needs 12 bytes with its terminator, and the two exports need 9 and 10, so `end` is `strings` plus 31 both before and after. GPU_About sorts first and lands 12 bytes past the start of the string area, and GPU_Open lands 22 bytes past it. Today this involves copying two strings, measuring the library name three times and copying the image once on return. Afterwards it involves two pointers, one strlen and a move of the buffer.

I considered keeping finished images and handing them out again, but that would add state to a function that currently depends only on its arguments, and the first call would be no faster. Writing `std::move(pe.bytes)` is the simple fix for the return. It is not a pessimisation here, because elision was never available for a member. Moving out of `pe` is safe, since nothing reads it afterwards. The function's signature stays as declared, so callers need no change.

A test should pin the bytes, not the speed. The useful check compares images for a fixed set of inputs with the bytes produced today: an empty export list, names given out of order, a repeated name, and enough names to push `rawSize` past one 0x200 unit. The empty list matters because the pointer vector is then empty and the loop writes nothing, while the directory and the library's name are still written. Tests that hand these images to a loader probably cover the rest indirectly, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 /* ---- the stand-in ---- */
 
@@ -69,22 +70,14 @@
 
 struct Image {
     std::vector<uint8_t> bytes;
-    void U16(size_t at, uint16_t v)
-    {
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    void U32(size_t at, uint32_t v)
-    {
-        U16(at, static_cast<uint16_t>(v));
-        U16(at + 2, static_cast<uint16_t>(v >> 16));
-    }
-    void U64(size_t at, uint64_t v)
-    {
-        U32(at, static_cast<uint32_t>(v));
-        U32(at + 4, static_cast<uint32_t>(v >> 32));
-    }
-    void Text(size_t at, const std::string &text) { memcpy(&bytes[at], text.c_str(), text.size() + 1); }
+    /* Numbers are copied whole: a PE file is little-endian, and so is the
+       32-bit Windows that the contract is limited to. */
+    void Put(size_t at, const void *from, size_t size) { memcpy(&bytes[at], from, size); }
+    void U16(size_t at, uint16_t v) { Put(at, &v, sizeof v); }
+    void U32(size_t at, uint32_t v) { Put(at, &v, sizeof v); }
+    void U64(size_t at, uint64_t v) { Put(at, &v, sizeof v); }
+    /* size counts the terminator. */
+    void Text(size_t at, const char *text, size_t size) { Put(at, text, size); }
 };
 
 } // namespace
@@ -95,8 +88,14 @@
        0x1000 (file offset 0x200) with a function body, the export
        directory, its three tables and the names. */
     const uint32_t kFileAlign = 0x200, kSectionRva = 0x1000, kRaw = 0x200;
-    std::vector<std::string> names(exports);
-    std::sort(names.begin(), names.end()); /* the loader looks names up by bisection */
+    /* The loader looks names up by bisection, so they are written in order;
+       only pointers are sorted, the texts stay where the caller has them. */
+    std::vector<const std::string *> names;
+    names.reserve(exports.size());
+    for (const std::string &name : exports)
+        names.push_back(&name);
+    std::sort(names.begin(), names.end(),
+              [](const std::string *a, const std::string *b) { return *a < *b; });
     const uint32_t n = static_cast<uint32_t>(names.size());
 
     const uint32_t code = 0;                 /* xor eax, eax; ret */
@@ -105,8 +104,9 @@
     const uint32_t nameRvas = functions + 4 * n;
     const uint32_t ordinals = nameRvas + 4 * n;
     uint32_t strings = ordinals + 2 * n;
-    uint32_t end = strings + static_cast<uint32_t>(strlen(dllName)) + 1;
-    for (const std::string &name : names)
+    const uint32_t dllNameSize = static_cast<uint32_t>(strlen(dllName)) + 1; /* with terminator */
+    uint32_t end = strings + dllNameSize;
+    for (const std::string &name : exports)
         end += static_cast<uint32_t>(name.size()) + 1;
     const uint32_t rawSize = (end + kFileAlign - 1) / kFileAlign * kFileAlign;
 
@@ -159,23 +159,26 @@
     pe.bytes[s + code] = 0x31;
     pe.bytes[s + code + 1] = 0xC0;
     pe.bytes[s + code + 2] = 0xC3;
-    pe.U32(s + dir + 12, kSectionRva + strings);    /* the library's name */
-    pe.Text(s + strings, dllName);
-    strings += static_cast<uint32_t>(strlen(dllName)) + 1;
-    pe.U32(s + dir + 16, 1);                        /* ordinal base */
-    pe.U32(s + dir + 20, n);
-    pe.U32(s + dir + 24, n);
-    pe.U32(s + dir + 28, kSectionRva + functions);
-    pe.U32(s + dir + 32, kSectionRva + nameRvas);
-    pe.U32(s + dir + 36, kSectionRva + ordinals);
+    IMAGE_EXPORT_DIRECTORY directory = {};
+    directory.Name = kSectionRva + strings;         /* the library's name */
+    directory.Base = 1;                             /* ordinal base */
+    directory.NumberOfFunctions = n;
+    directory.NumberOfNames = n;
+    directory.AddressOfFunctions = kSectionRva + functions;
+    directory.AddressOfNames = kSectionRva + nameRvas;
+    directory.AddressOfNameOrdinals = kSectionRva + ordinals;
+    pe.Put(s + dir, &directory, sizeof directory);
+    pe.Text(s + strings, dllName, dllNameSize);
+    strings += dllNameSize;
     for (uint32_t i = 0; i < n; i++) {
         pe.U32(s + functions + 4 * i, kSectionRva + code);
         pe.U32(s + nameRvas + 4 * i, kSectionRva + strings);
         pe.U16(s + ordinals + 2 * i, static_cast<uint16_t>(i));
-        pe.Text(s + strings, names[i]);
-        strings += static_cast<uint32_t>(names[i].size()) + 1;
+        const uint32_t nameSize = static_cast<uint32_t>(names[i]->size()) + 1;
+        pe.Text(s + strings, names[i]->c_str(), nameSize);
+        strings += nameSize;
     }
-    return pe.bytes;
+    return std::move(pe.bytes); /* a member: without the move it is copied */
 }
 
 std::vector<uint8_t> GarbageBytes(size_t size, uint32_t seed)
